The tests for learning a caller's number check that the call succeeds, but not what it reports back. Its result can mean that the number was refused, that one card was changed, or that the card no longer exists, and today a mix-up between these goes unnoticed. Please have the existing cases check the reported outcome for stored and refused numbers. Please also cover a card that has been deleted before the number is learnt, with a mobile, a fixed line and a withheld number. In those cases the number must not end up in another card.

The test for `learnNumber` keeps the result in `r` and then asks only for `r.ok()`. `Result::ok()` is true whenever the error text is empty, so it says the same thing for a number that was written and for one that was turned down. The comment above that check admits as much: refused numbers must be ok too. The card's columns are read back afterwards, but `r.value` itself is not looked at there.

That value is part of the contract in `CallsStore.h`. `learnNumber` gives no value when the number is not storable, and otherwise the count of rows changed, which is 0 when the card is gone. A caller that wants to tell the user what happened has to rely on this distinction. If the function began to return 0 for a refused number, or an empty optional after a successful write, the present check would still pass.

For the existing rows I can derive the expectation from data that is already fetched. The columns start as `old`, and `mobile` and `work2` say what they should hold afterwards, so the number counts as stored exactly when one of the two differs from `old`. I considered a separate boolean column, but it would repeat in each row what those two columns already say, and the two could drift apart. A local `stored` keeps the table as it is and makes the link between the columns and the result explicit.

Take the number 6944123456, where `mobile` is expected to be 6944123456 and `work2` to be `old`. Under the present lines the result passes if there is no error, whatever the value is. Under the new lines `stored` is true, so the optional must hold a value and that value must be 1. For `210;1234` both expected columns are `old`, so `stored` is false and the optional must be empty. A returned 0 passes today and fails with the new check.

The deleted card needs a test of its own, because the existing one reads its columns back from a card that is there. The new test adds two cards, deletes the first through `TestData::exec` and then learns a number into the deleted code. I prefer a real deletion to an invented code such as the last one plus one, since it reproduces the situation the contract describes and makes no assumption about how codes are handed out. Adding the second card before the deletion also means it cannot take over the freed code.

Three rows are enough here. A mobile and a fixed line go to different columns according to the header, so both are worth running against a missing card, and both should give a value of 0. The withheld text is refused before the card matters, so it should give no value even though the card is gone too. With 2101234567, for example, the test wants `ok()`, a value present and equal to 0; with `CallsStore::Withheld` it wants `ok()` and no value. That keeps the two "nothing written" outcomes apart, which is the point of the exercise.

A count of 0 would not by itself prove that nothing was written, so the test also asks the `Cards` table how many rows hold the number in `ΚΙΝΗΤΟ` or `τηλεφωνο4`. The answer must be 0. This single query covers both ways of going wrong: writing into the card that stays, and inserting a fresh card for the missing code. Reading only the remaining card's columns would miss the second. The Greek column names go through `Database::quoted` and the number is bound, as the neighbouring lambda does for its own query.

The row counts are compared with `qint64(1)` and `qint64(0)`, because `learnNumber` returns `Store::Result<qint64>` and equal types keep `QCOMPARE` straightforward. Dereferencing the optional is guarded by the same boolean that the preceding `QCOMPARE` has just confirmed, so a missing value fails cleanly. The opening comment of the test file lists what is exercised, so it should mention the reported result as well. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
  * Exercises CallsStore against a fresh TestData database for every test function and every data
  * row: findCaller matching a call's number to a card's phone columns, the call log read through
  * Store::rows with eachCall and a LogFilter, learnNumber writing a dialled number into one card,
+ * the result it reports for a stored number, a refused number and a deleted card,
  * and the card search eachFoundCard. init builds the data and cleanup drops it, so no card or call
  * carries over from one row to the next. Cards are added through CardFixture::addCardWith and
  * calls through CallsStore::logCall. Results are checked from the returned value or by reading the
@@ -29,6 +30,8 @@
     void logFilters();
     void learningStoresOnlyADialledNumber_data();
     void learningStoresOnlyADialledNumber();
+    void learningIntoAGoneCard_data();
+    void learningIntoAGoneCard();
     void searchFindsByBeginnings();
 
 private:
@@ -267,6 +270,11 @@
     // ok() is required even for the refused numbers, so a number that isn't stored is not an
     // error.
     QVERIFY(r.ok());
+    // A refused number gives no value; a stored one gives the single row changed.
+    const bool stored = mobile != old || work2 != old;
+    QCOMPARE(r.value.has_value(), stored);
+    if (stored)
+        QCOMPARE(*r.value, qint64(1));
     // Reads one column of one card; the Greek column name is passed through Database::quoted and
     // the code is bound as a parameter.
     const auto column = [this](const QString &c, qint64 k) {
@@ -279,6 +287,39 @@
     QCOMPARE(column(QStringLiteral("τηλεφωνο4"), code), work2);
     QCOMPARE(column(QStringLiteral("τηλεφωνο1"), code), old);
     QCOMPARE(column(QStringLiteral("ΚΙΝΗΤΟ"), other), old);
+}
+
+void tst_callsstore::learningIntoAGoneCard_data()
+{
+    // storable says whether learnNumber accepts the number at all, whether or not the card exists.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("a mobile") << "6944123456" << true;
+    QTest::newRow("a fixed line") << "2101234567" << true;
+    QTest::newRow("withheld") << CallsStore::Withheld << false;
+}
+
+void tst_callsstore::learningIntoAGoneCard()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, storable);
+    const qint64 gone = addCard({{QStringLiteral("επωνυμο"), QStringLiteral("Παπαδόπουλος")}});
+    // This card stays, so a number written into the wrong card has somewhere to show up.
+    addCard({{QStringLiteral("επωνυμο"), QStringLiteral("Άλλος")}});
+    QVERIFY(m_data->exec(QStringLiteral("DELETE FROM Cards WHERE code = ?"), {gone}));
+    const auto r = CallsStore::learnNumber(m_data->main(), gone, number);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // No value means a refused number; 0 means a good number with no card left to take it.
+    QCOMPARE(r.value.has_value(), storable);
+    if (storable)
+        QCOMPARE(*r.value, qint64(0));
+    // Neither the other card nor a newly made one holds the number.
+    const QString holders = QStringLiteral("SELECT COUNT(*) FROM Cards WHERE %1 = ? OR %2 = ?")
+                                .arg(Database::quoted(QStringLiteral("ΚΙΝΗΤΟ")),
+                                     Database::quoted(QStringLiteral("τηλεφωνο4")));
+    const QVariant count = m_data->scalar(holders, {number, number});
+    QVERIFY(count.isValid());
+    QCOMPARE(count.toInt(), 0);
 }
 
 void tst_callsstore::searchFindsByBeginnings()
